The shadow benchmarks report numbers that depend on what ran before them and on how many iterations the library picks. After the CPU benchmarks, the first pass of the GL benchmark draws the tube without its material, because a mesh of the same name is still cached. Set-up work of a first frame is timed as frame cost. The edge and triangle counters describe the last frame alone, and the skinning benchmark moves fifty poses per frame where the others move one. Each pass should load its own mesh, time frames after a first untimed one and report per-frame averages.

The most serious fault is in how the mesh reaches the GL benchmark. `Casters` takes a `bMaterial` flag and writes either a bare tube or one with a material, but the file has the same name in both cases. The shadow-mesh cache looks meshes up by file name and keeps a record after its last holder has gone, so a second load of that name gets the mesh already held, whatever the new file says.

Today the only place that empties this cache is the end of `BM_TenCastersGL`. The CPU benchmarks are registered first, and each of them builds `Casters scene(50, false)` and leaves the bare tube behind. When the GL benchmark then builds `Casters scene(10, true)`, it writes a new file with a material but gets the bare mesh. Its own `g_ShadowMeshCache.Clear()` at the end means that the next call of the same function does load the material.

The library may call a benchmark function several times while it looks for an iteration count. The first GL call after the CPU benchmarks therefore measures one mesh and later calls measure another. If the GL benchmark is selected alone, every call measures the mesh with the material. The same benchmark can thus time different drawing work depending on the filter on the command line, which is what a benchmark must not do.

I considered giving the two tubes different file names. That would cure this clash, but a pass would still reuse a mesh loaded from an earlier temporary folder, and whether it did the first-use work would still depend on its neighbours. Emptying the cache when the casters go is the stronger rule, so `Casters` gets a destructor that drops the casters first, so that they release their mesh, and then clears `g_ShadowMeshCache`. One place then covers the CPU and GL benchmarks alike.

That affects the teardown order in the GL benchmark. Today the mesh, material and texture caches are cleared in that order while `scene` is still alive. Clearing a mesh gives its material references back, so the mesh has to go before the materials, and the materials before the textures. If I left the two host clears inside the block, the mesh would now be freed after them. I therefore move `g_MaterialHost.Clear()` and `g_TextureHost.Clear()` behind the closing brace of the block, where `scene` is already destroyed and `cam.DeleteContext()` has not run yet, so the textures still go while the context is there.

A fresh mesh for every pass makes a second weakness matter more. The table of edge neighbours is built on first demand, which probably happens in the first `BuildShadowVolume` that searches a silhouette. That call is inside the timed loop today. In the CPU benchmarks that build volumes it falls into one pass now, but with a mesh per pass it would fall into all of theirs, and a short pass would carry a large share of it.

So each benchmark computes one frame before its loop starts. For the two full CPU benchmarks that frame builds what is made on first use and searches the silhouettes once. For GL it probably also absorbs the driver's first-use work. I prefer this to `PauseTiming` inside the loop, because that adds its own overhead to an iteration and would need a test for the first frame on each pass.

The throttled benchmark keeps its meaning. Frames are 20 ms apart, and a new search needs more than 100 ms since the last one, so searches are six frames apart. Under the present lines the timed frames that search are 1, 7 and 13. With the untimed frame in front they are 6, 12 and 18. Over 12 timed frames both give two searches. Over 7 timed frames the present loop has two and the new one has one, so the remaining difference is at most one search per pass, and it shrinks as the iteration count grows. The benchmark with a 101 ms step still searches on every frame, since 101 is more than 100.

The counters have a related problem. `edges` is overwritten in each iteration, and `cam.m_nShadowTriangleCount` is read after the loop, so all three counters describe the last pose only. Suppose three timed frames find 6000, 6100 and 6300 edges. Today `edges` reports 6300 and `wanted_triangles` reports 12600. A pass with another iteration count ends on another pose and reports something else, although nothing in the engine has changed.

I sum the edges and the triangle count over the timed frames and hand the sums to the library with `benchmark::Counter::kAvgIterations`. The same three frames then give about 6133.3 edges and about 12266.7 wanted triangles. The counter names stay as they are. `volume_triangles` has to be summed inside the loop, because `Frame` sets the count back to zero each time. It still counts only what the camera accepted, so comparing it with `wanted_triangles` still shows when triangles were dropped.

The skinning benchmark has a plain counting mistake: `c->Pose(frame++)` is inside the loop over the casters. With fifty casters the first iteration uses poses 0 to 49 and the second uses 50 to 99, while the benchmarks it is meant to break down give all casters one pose per frame. After the change the untimed frame uses pose 0 for all of them, the first timed frame uses pose 1 and the next uses pose 2, just as in the full CPU frame.

The mistake was easy to make because each benchmark kept its own `frame` variable, and two of them kept a `wall` variable as well. I move both into `Casters`, together with the step between frames, so that `Frame` and the new `SkinFrame` advance them in one place. `Frame` keeps posing, skinning and extruding caster by caster rather than calling `SkinFrame` first, because splitting it into two passes over the casters would change the memory access pattern being measured. The GL frame becomes a small function so that the untimed frame and the timed ones run exactly the same calls.

There is no unit test to add for a benchmark program, but some checks are worth making by hand. Running the GL benchmark alone and after the CPU ones should time the same mesh, and the log should show no cache hit left over from an earlier pass; hits among the casters of one pass are expected. Two passes of the CPU benchmarks with clearly different iteration counts should report close averages once they cover several swings of the pose. Times before and after this change should not be compared directly, since the first frame is no longer among the timed ones.

@@ -1,7 +1,9 @@
 // Skinned shadow casters: the CPU cost per frame of skinning, silhouettes and extrusion for 50
 // casters of 2,000 vertices each (no GL), with the silhouette found every 100 ms as the game does
 // and, beside it, found again every frame; and the frame time of 10 such casters drawn with their
-// shadows on an offscreen GL context (llvmpipe here).
+// shadows on an offscreen GL context (llvmpipe here). Every run loads its own mesh and does one
+// frame before the clock starts, so its time holds neither what an earlier run left in the cache
+// nor the work that only a first frame has.
 #include "Camera.h"
 #include "GLTestContext.h"
 #include "GameObject.h"
@@ -93,11 +95,18 @@
     }
 };
 
+constexpr uint32_t kFrameStep = 20; // wall-clock milliseconds: 50 frames a second
+
+// The casters of one run and the clock they move by.
 struct Casters {
     TempDir dir;
     std::vector<std::unique_ptr<Caster>> casters;
+    const uint32_t wallStep; // milliseconds from one frame to the next
+    uint32_t wall = 0x00A00000u;
+    int frame = 0; // the pose the next frame takes
+
     // The material's texture needs a GL context: without one the tube has no material.
-    Casters(int n, bool bMaterial) {
+    Casters(int n, bool bMaterial, uint32_t step = kFrameStep) : wallStep(step) {
         dir.Write("red.tga", MakeSolidTga(2, 2, 200, 60, 40));
         MatSpec red;
         red.flags = 1;
@@ -108,8 +117,16 @@
             casters.push_back(
                 std::make_unique<Caster>(vec3_t(-400 + 80 * float(i % 10), -100, -600 - 80 * float(i / 10))));
     }
-    // Skinning, silhouettes (as the throttle allows at this wall time) and extrusion of every caster.
-    int Frame(CAMERA& cam, int frame, uint32_t wall) {
+    // The cache keeps a mesh nobody holds under its name, and the tubes with and without a material
+    // share one name: emptied here, the next run loads the file it wrote itself.
+    ~Casters() {
+        casters.clear();
+        g_ShadowMeshCache.Clear();
+    }
+    // The next frame: skinning, silhouettes (as the throttle allows at its wall time) and extrusion
+    // of every caster, all in the same pose. Returns the silhouette edges of all casters.
+    int Frame(CAMERA& cam) {
+        wall += wallStep;
         cam.m_nShadowTriangleCount = 0;
         const vec3_t light(-1000, 2000, 500);
         int edges = 0;
@@ -119,27 +136,41 @@
             c->lod->BuildShadowVolume(cam, light, wall);
             edges += c->lod->m_nEdgeCount;
         }
+        ++frame;
         return edges;
     }
+    // The next frame's poses and skinning alone.
+    void SkinFrame() {
+        for (auto& c : casters) {
+            c->Pose(frame);
+            c->lod->Skin();
+        }
+        ++frame;
+    }
 };
 
 void CpuFrames(benchmark::State& state, uint32_t wallStep) {
-    Casters scene(50, false);
+    Casters scene(50, false, wallStep);
     CAMERA cam;
-    int frame = 0, edges = 0;
-    uint32_t wall = 0x00A00000u;
+    // Untimed: what is built on first demand, and the first search of every silhouette.
+    scene.Frame(cam);
+    double edges = 0, triangles = 0;
     for (auto _ : state) {
-        edges = scene.Frame(cam, frame++, wall += wallStep);
+        edges += scene.Frame(cam);
+        triangles += cam.m_nShadowTriangleCount;
         benchmark::DoNotOptimize(cam.m_ShadowTriangles.get());
     }
-    state.counters["edges"] = edges;
-    state.counters["volume_triangles"] = cam.m_nShadowTriangleCount;
-    state.counters["wanted_triangles"] = 2.0 * edges;
+    // Averages over the timed frames: the counts change with the pose, and which pose comes last
+    // depends on the number of iterations.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["edges"] = benchmark::Counter(edges, perFrame);
+    state.counters["volume_triangles"] = benchmark::Counter(triangles, perFrame);
+    state.counters["wanted_triangles"] = benchmark::Counter(2.0 * edges, perFrame);
 }
 
 // 50 frames a second: the silhouette is found on every sixth frame.
 void BM_FiftyCastersCpu_AtTheThrottle(benchmark::State& state) {
-    CpuFrames(state, 20);
+    CpuFrames(state, kFrameStep);
 }
 BENCHMARK(BM_FiftyCastersCpu_AtTheThrottle)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +183,22 @@
 // The skinning alone, for the breakdown.
 void BM_FiftyCastersCpu_SkinningOnly(benchmark::State& state) {
     Casters scene(50, false);
-    int frame = 0;
+    scene.SkinFrame(); // untimed, as in the runs above
     for (auto _ : state)
-        for (auto& c : scene.casters) {
-            c->Pose(frame++);
-            c->lod->Skin();
-        }
+        scene.SkinFrame();
 }
 BENCHMARK(BM_FiftyCastersCpu_SkinningOnly)->Unit(benchmark::kMillisecond);
+
+// One whole frame on the current context, finished before it returns.
+void DrawFrame(Casters& scene, CAMERA& cam) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    MatrixStack().LoadIdentity();
+    scene.Frame(cam);
+    for (auto& c : scene.casters)
+        c->lod->CWLod2::Render(1);
+    cam.DrawShadowPass();
+    glFinish();
+}
 
 // Ten casters drawn, their volumes built and the stencil pass run, at 800 x 600 on the GL at hand.
 void BM_TenCastersGL(benchmark::State& state) {
@@ -177,21 +216,15 @@
         stack.MatrixMode(CWMatrixStack::PROJECTION);
         stack.Perspective(40, 4.0 / 3.0, 1, 20000);
         stack.MatrixMode(CWMatrixStack::MODELVIEW);
-        int frame = 0;
-        uint32_t wall = 0x00A00000u;
-        for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            stack.LoadIdentity();
-            scene.Frame(cam, frame++, wall += 20);
-            for (auto& c : scene.casters)
-                c->lod->CWLod2::Render(1);
-            cam.DrawShadowPass();
-            glFinish();
-        }
-        g_ShadowMeshCache.Clear();
-        g_MaterialHost.Clear();
-        g_TextureHost.Clear();
-    }
+        // Untimed: the first frame also pays for what the mesh and the driver set up on first use.
+        DrawFrame(scene, cam);
+        for (auto _ : state)
+            DrawFrame(scene, cam);
+    }
+    // The casters are gone and their mesh has given its material back: now the materials, then the
+    // textures, while the context still lives.
+    g_MaterialHost.Clear();
+    g_TextureHost.Clear();
     cam.DeleteContext();
 }
 BENCHMARK(BM_TenCastersGL)->Unit(benchmark::kMillisecond);
